The nominal text size that `DrawSurface::textExtent` gives a surface without its own font measuring treats any text as one line. If a text holds line breaks, the break bytes and the bytes of all its lines add up to one long width, while the height stays that of one line. Anyone reserving room for such a text gets a box that is too wide and too low. The width should be that of the longest line and the height should grow with each line. CR LF, LF and a lone CR should each count as one break, and a break at the end should open an empty line. Texts without breaks must keep their present size.

The base `textExtent` works out `em` from the point size and returns `0.5 * em` for every byte and `1.25 * em` as the height. The width uses `bytes.size()` directly, and the height does not look at the text at all. That is right for a label on one line. For a text with line breaks both numbers are wrong, and in opposite directions: the lines are laid end to end in the width, the break characters are charged as if they were visible, and the second and later lines get no height.

An example at 8 points shows it, where `em` is 10.67. The text "ABC\nDE" has six bytes, so the present lines give 32 wide and 13.33 high. Stacked, its longest line has three bytes and there are two lines, so the nominal box should be 16 wide and 26.67 high. With "AB\r\nCD" the present result is again 32 by 13.33, because the two break bytes count as characters. The new lines give 10.67 by 26.67.

The smallest sound remedy is to replace the byte count by two numbers taken from the text: how many lines it has, and how many bytes the longest one holds. A local helper, `CountLines`, returns both, and `textExtent` keeps its formula, with the longest line in the width and the line count multiplying the height. Splitting the text into a vector of strings would also work, but it allocates for a function that layout code probably calls often, and only two sizes are needed from it.

I could instead leave this to callers and have them measure line by line and add the heights. That would repeat the same loop in every drawing that has a multi-line text, and each copy could treat CR LF differently. The nominal size is defined here, so the definition of a line belongs here too. I also leave the signature as it is, because surfaces that measure with real fonts probably override it, and this concerns only the estimate.

The breaks need some care. CR LF has to be one break, otherwise a text with Windows line ends would get a spurious empty line between every two lines. A lone LF and a lone CR each count as a break as well. The order LF CR is not a pair, so it counts as two breaks. The helper takes the pair by comparing the two bytes from the break onwards, and `substr` shortens itself at the end of the text, so a CR as the last byte is safe.

The empty cases follow from starting the count at one. An empty text has one line of no bytes, so it is 0 wide and one line high, exactly as now. A text that ends in a break has an empty last line: "AB\n" becomes 10.67 wide and 26.67 high, where today it is 16 by 13.33. I prefer this to dropping the final break, because then two breaks in a row mean the same in the middle of a text and at its end.

Texts without a break must not move, even in the last bit, because widths from this function go into layouts. For them the longest line equals `bytes.size()` and the line count is 1, so the width is the same product and the height is `1.25 * em` times one, which is exact. Callers that measure a single space for a gap, or the literal "1234ACFDET" for a line height, therefore get what they get today from this function. The rule that a size of zero or less counts as 8 points also stays.

A test should call the base implementation, through a surface that does not override it, and pin "ABC" at 8 points as 16 by 13.33 within a tolerance. It should then check "ABC\nDE", the same text with CR LF and with a lone CR, all giving 16 by 26.67. Further cases worth having are the empty text, a trailing break, a blank line in the middle, and a text whose last line is the longest, since that line is measured after the loop rather than inside it.

@@ -3,6 +3,8 @@
  * vector texts to simpler calls. Pen and fill are shared state, so a routine that needs other
  * values saves the current ones, sets its own through the virtual setters, draws and puts them
  * back. Derived surfaces therefore see both changes.
+ * The nominal size of a text is reckoned from its lines: the longest gives the width, their number
+ * the height.
  */
 #include "drawing/DrawSurface.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace drawing {
+
+namespace {
+
+// How many lines a text has and how many bytes its longest line holds.
+struct TextLines {
+    std::size_t count = 1;
+    std::size_t longest = 0;
+};
+
+// CR LF, LF and a lone CR each end a line; their bytes belong to no line. An empty text is one empty
+// line, and a break at the very end opens an empty last line.
+TextLines CountLines(std::string_view bytes)
+{
+    TextLines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.longest = std::max(lines.longest, end - start);
+        ++lines.count;
+        // CR LF is one break, not two.
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    // What follows the last break, or the whole text when it has none.
+    lines.longest = std::max(lines.longest, bytes.size() - start);
+    return lines;
+}
+
+} // namespace
 
 DashStyle DashStyleForLineType(int lineType)
 {
@@ -30,9 +64,10 @@
 QSizeF DrawSurface::textExtent(std::string_view bytes, const SurfaceFont& font) const
 {
     // A size of zero or less counts as 8 points. Three bytes at 8 points give em 10.67, so 16 wide
-    // and 13.33 high.
+    // and 13.33 high; a second line of two bytes leaves the width at 16 and makes the height 26.67.
     const double em = (font.sizePoints > 0 ? font.sizePoints : 8) * 96.0 / 72.0;
-    return {0.5 * em * static_cast<double>(bytes.size()), 1.25 * em};
+    const TextLines lines = CountLines(bytes);
+    return {0.5 * em * static_cast<double>(lines.longest), 1.25 * em * static_cast<double>(lines.count)};
 }
 
 void DrawSurface::ellipticArc(PointW centre, double rx, double ry, double a0, double a1, bool radiusLine)
